When DosStartSession fails, the caller gets only a return code. ERROR_FILE_NOT_FOUND does not say which name was looked for, whether a file of that name lies on the search path without execute permission, or whether a script's interpreter is missing. STARTDATA already has ObjectBuffer and ObjectBuffLen for this, but they are ignored. With Length 60, a failed start should leave there the name of the queue, program file or interpreter it failed on, cut to fit and always terminated. The text should be empty after success. Return codes and the choice of program must stay as they are.

DosStartSession has several ways to fail, and all of them come back as a bare number. A termination queue that cannot be opened gives ERROR_QUE_NAME_NOT_EXIST, an empty result from FindProgram gives ERROR_FILE_NOT_FOUND, and a failing posix_spawn gives whatever ErrorFromErrno makes of its error. Nothing in these paths records which object was involved, although the function knows it at each of these points.

ERROR_FILE_NOT_FOUND is the least helpful of these codes, because it covers different situations. The program may not exist anywhere on the search path. It may exist but lack execute permission, since FindProgram only accepts a candidate that passes IsExecutableFile. It may also be a script that was found and is executable, but whose "#!" line names a missing interpreter. In that case posix_spawn reports ENOENT, and that translates to the same code. The remedy differs in each case, and the caller cannot tell them apart.

The structure already has the right place for the answer. STARTDATA ends with ObjectBuffer and ObjectBuffLen, and the longest accepted Length, 60, is the one that covers them. Filling these two fields needs no new parameter and no new return code, so callers that do not set them see no difference. The update manager starts its child through this function, and it could probably use the text in its own messages later.

The alternative would be to return finer codes, for example ERROR_ACCESS_DENIED for a file without execute permission. I reject that because existing callers may compare against ERROR_FILE_NOT_FOUND, and because a code still would not say which of several directories holds the bad file. Writing to stderr is no better, since a platform function should not decide where its caller's messages go.

A small helper, NameObject, does all the writing. It returns without touching anything when Length is below 60, when ObjectBuffer is null or when ObjectBuffLen is 0. The Length test matters most, because fields past the given length count as zero, and a caller with a shorter structure may have garbage there. Keeping the three conditions in one helper means that the failure paths can call it unconditionally.

ObjectBuffLen counts the terminator, so at most ObjectBuffLen - 1 bytes of the name are copied and a zero byte always follows. When the name is too long, its beginning is kept. The cut also moves back over UTF-8 continuation bytes, so that the buffer does not end in half a character. For a buffer of 6 bytes and the name "vxsetup", the caller gets "vxset" and the terminator, while a buffer of 8 bytes holds the whole name.

I clear the buffer right after the Length check, before anything else can fail. A caller that reuses one STARTDATA for several starts then never reads the text of an earlier failure after a success. It also gives a defined result for failures that have no object to name, such as an empty PgmName or a failing posix_spawnattr_init. When Length itself is refused, the buffer stays untouched, because the function cannot know which fields are valid.

For the search, FindProgram gets a second parameter, refused, which receives the first regular file of the wanted name that was passed over because it may not be executed. The search itself does not stop there. An executable file further along is still found and started exactly as today, and refused is then simply not used. To tell "present but not executable" from "absent", I split the regular-file test out of IsExecutableFile into IsRegularFile, and IsExecutableFile keeps its meaning by calling it.

Take PgmName "VXSETUP.EXE" and suppose that /opt/kit/lib/vxkit/bin/vxsetup exists with mode 0644 in the kit's tool directory, with no other vxsetup on the search path. Under the present lines the candidate fails IsExecutableFile, the loops run out, and the caller gets ERROR_FILE_NOT_FOUND with its buffer unchanged. Under the new lines the return code is the same, but the buffer holds "/opt/kit/lib/vxkit/bin/vxsetup", which points straight at the file whose mode is wrong. If no such file exists at all, the buffer holds "vxsetup".

In that last case I report the result of ExecutableName and not PgmName as given. The converted name is what was really looked for, so a caller who wonders why "VXSETUP.EXE" is not found sees that the search was for the lower-case name without the suffix. A name with a directory in it returns from FindProgram before either loop. It needs no entry in refused, because the name that was tested and the name reported as the fallback are the same string.

A failing posix_spawn needs one more step, because the program itself was found and passed IsExecutableFile. FailedObject therefore reads the "#!" line through InterpreterOf and names the interpreter when it is not an executable file. In all other cases it names the program. For an executable script /opt/kit/bin/report that begins with "#!/usr/bin/oldsh", where that interpreter does not exist, the present lines give the caller only the translated error. The new lines return the same translation and put "/usr/bin/oldsh" in the buffer.

InterpreterOf reads only the first 256 bytes, which is the most that Linux considers for this line. It skips blanks after "#!" and stops at the next blank or at the end of the line, so arguments of the interpreter are not reported as part of its name. A binary, an unreadable file or a bare "#!" gives an empty string, and the program is named instead. A script saved with carriage returns yields an interpreter name that ends in one. That is correct, because this is the name the kernel fails to find. The file is read only after a spawn has failed, so a successful start costs nothing extra there.

The queue case is simple: when DosOpenQueue fails, the buffer receives TermQ as the caller passed it. The order of the checks stays, so a start with both a missing queue and a missing program still reports the queue, and the code and the text always describe the same failure. The error value from posix_spawn is held in failed, so reading the script cannot disturb what ErrorFromErrno translates.

Tests should use Length 60 with a buffer filled beforehand with a marker text. They should check the name for a missing queue, a missing program, a file without execute permission and a script with a missing interpreter, together with the unchanged return code each time. A successful start should leave an empty string, and a Length of 50 should leave the marker alone. A short buffer should pin down the cut and the terminator, with a guard byte behind it to show that nothing is written past ObjectBuffLen. A further case should place a non-executable file ahead of an executable one on the search path and expect the start to succeed.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +52,51 @@
   return stem;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that a script names on its "#!" line; empty for any other
+// file and for one that cannot be read.  The line is looked for in the first
+// 256 bytes, the most that Linux reads of it.
+std::string InterpreterOf(const std::string& program) {
+  char head[256];
+  std::ifstream file(program, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string line(head, static_cast<size_t>(file.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return std::string();
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::string();
+  size_t end = line.find_first_of(" \t", start);
+  if (end == std::string::npos) end = line.size();
+  return line.substr(start, end - start);
+}
+
+// What the failed spawn of a program that was found is put down to: the
+// interpreter of a script when that cannot be executed, else the program.
+std::string FailedObject(const std::string& program) {
+  std::string interpreter = InterpreterOf(program);
+  if (interpreter.empty() || IsExecutableFile(interpreter)) return program;
+  return interpreter;
+}
+
+// Puts the name into the caller's ObjectBuffer, if Length covers one.  A name
+// too long for ObjectBuffLen, which counts the terminator, loses its end, but
+// is never cut within a UTF-8 character.
+void NameObject(PSTARTDATA psd, const std::string& name) {
+  if (psd->Length < 60 || psd->ObjectBuffer == nullptr || psd->ObjectBuffLen == 0) return;
+  size_t length = std::min(name.size(), static_cast<size_t>(psd->ObjectBuffLen) - 1);
+  if (length < name.size()) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  name.copy(psd->ObjectBuffer, length);
+  psd->ObjectBuffer[length] = '\0';
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -66,14 +110,16 @@
 // executable, then every absolute directory of PATH.  Empty and relative
 // PATH entries name the current directory and are passed over: a program is
 // never taken from there.  A name with a directory in it is used as it
-// stands.
-std::string FindProgram(const std::string& name) {
+// stands.  *refused receives the first file of that name that the search
+// passed over because it may not be executed; the search goes on after it.
+std::string FindProgram(const std::string& name, std::string* refused) {
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
   for (const std::string& directory :
        {KitPath(KIT_LIBDIR) + "/bin", DirectoryOf(ExecutablePath())}) {
     if (directory.empty() || directory[0] != '/') continue;
     std::string candidate = directory + (directory == "/" ? "" : "/") + name;
     if (IsExecutableFile(candidate)) return candidate;
+    if (refused->empty() && IsRegularFile(candidate)) *refused = candidate;
   }
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::string();
@@ -87,6 +133,7 @@
     if (directory.empty() || directory[0] != '/') continue;
     std::string candidate = directory + (directory.back() == '/' ? "" : "/") + name;
     if (IsExecutableFile(candidate)) return candidate;
+    if (refused->empty() && IsRegularFile(candidate)) *refused = candidate;
   }
   return std::string();
 }
@@ -145,18 +192,32 @@
   return 0xFFFF;
 }
 
+// With a Length of 60, a start that fails leaves in ObjectBuffer the name of
+// what it failed on: the termination queue, the program that was looked for,
+// the file of that name that may not be executed, or a script's interpreter.
+// The text is empty after a successful start and after a failure that
+// concerns none of these; a refused Length leaves the buffer alone.
 APIRET DosStartSession(PSTARTDATA psd, PULONG pidSession, PPID ppid) {
   if (psd == nullptr || !KnownLength(psd->Length)) return ERROR_INVALID_PARAMETER;
+  NameObject(psd, std::string());
   if (psd->PgmName == nullptr || psd->PgmName[0] == '\0') return ERROR_FILE_NOT_FOUND;
   const char* environment = psd->Length >= 30 ? psd->Environment : nullptr;
 
   HQUEUE termQ = 0;
   if (psd->TermQ != nullptr && psd->TermQ[0] != '\0') {
-    if (DosOpenQueue(nullptr, &termQ, psd->TermQ) != NO_ERROR) return ERROR_QUE_NAME_NOT_EXIST;
-  }
-
-  std::string program = FindProgram(ExecutableName(psd->PgmName));
-  if (program.empty()) return ERROR_FILE_NOT_FOUND;
+    if (DosOpenQueue(nullptr, &termQ, psd->TermQ) != NO_ERROR) {
+      NameObject(psd, psd->TermQ);
+      return ERROR_QUE_NAME_NOT_EXIST;
+    }
+  }
+
+  const std::string executable = ExecutableName(psd->PgmName);
+  std::string refused;
+  std::string program = FindProgram(executable, &refused);
+  if (program.empty()) {
+    NameObject(psd, refused.empty() ? executable : refused);
+    return ERROR_FILE_NOT_FOUND;
+  }
 
   std::vector<std::string> arguments = SplitProgramInputs(psd->PgmInputs);
   std::vector<char*> argv;
@@ -195,7 +256,10 @@
   int failed = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(),
                            environment != nullptr ? envp.data() : environ);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return ErrorFromErrno(failed, nullptr, ERROR_INVALID_FUNCTION);
+  if (failed != 0) {
+    NameObject(psd, FailedObject(program));
+    return ErrorFromErrno(failed, nullptr, ERROR_INVALID_FUNCTION);
+  }
 
   ULONG session = nextSession++;
   try {
